When `--check-gconv` finds a converter missing, unloadable, without an entry point, or unusable by the C library's iconv, the message does not say which configuration line named that converter. With `gconv-modules` and several `.conf` files in play, the user has to search them by hand. These messages should give the file and line number, and mention any earlier lines that name a converter for the same charset, with their files. If no complete line names a charset's converter, also point out each `module` line that names the charset but stops before the converter file.

The check reads `gconv-modules` and the `.conf` files beside it, and takes from each matching `module` line the path of a converter. It stores that path in `converters[k]` and sets `named[k]` to true, and that is all it remembers. Which list the line stood in, and where in that list, is lost as soon as the next line is read. Each later message can therefore give the converter's path but not the origin of that path.

This matters because the path often is the mistake. A typing error in the fourth word, or a leftover `.conf` file that points somewhere else, shows up as a missing or unloadable file that the user may never have heard of. The repair is then in a list, not in the file that the message talks about.

There is a second loss in the same loop. A line with fewer than four words is skipped by `words.size() < 4`, even if its second word is a charset that the check is looking for. The user is then told that no line names the converter, while looking at a line that seems to do so.

I replace the flag with a record of the lines. A small struct `Naming` holds the place as text, such as "line 3 of" and the list's path, together with the converter's path that the line gives. `namings[k]` is a vector of these in the order read, and an empty vector means exactly what a false `named[k]` means now. The two tests of the flag become tests of `empty()`, so the decision about which charsets count as named stays the same.

Storing only the latest line would be simpler, but it would hide the case that is hardest to find by hand. When two lines name the same charset, the present code lets the last one read overwrite `converters[k]`, and I keep that choice. The C library may choose between such lines by its own rules, so its iconv could probably load a file other than the one checked. Listing the earlier lines with their files makes this visible without the check having to imitate those rules. I also do not turn a second line into a problem of its own, because a directory that passes today would then fail.

The note goes at the end of each message, in parentheses, and is built by one helper, `naming_note`. The existing wording stays whole in front of it, so anyone who searches the output for the present phrases still finds them. Parentheses also read well after the message that ends in a question mark, where a semicolon would not. If no line names the charset, the helper gives an empty string, and the message about the default path reads as it does today.

Take a directory `/opt/g` and a charset called `CS`, with `module CS// INTERNAL CSX 1` on line 3 of `gconv-modules` and no file `CSX.so`. Today the problem is `/opt/g/CSX.so: missing; it is the converter that iconv loads`. With the new code the same text is followed by ` (line 3 of /opt/g/gconv-modules names the converter)`. If line 1 of that list also names `CS` with the file `CS`, the parentheses go on with `; line 1 of /opt/g/gconv-modules, read earlier, names /opt/g/CS.so`.

Now let line 5 be `module CS// INTERNAL` and the only line for `CS`. It has three words, so the present code skips it and reports only that no line names the converter from `CS`. The new code accepts two words or more for the charset comparison, and puts a line of two or three words in `unfinished[k]` without touching `converters[k]`. The output then gains the problem `line 5 of /opt/g/gconv-modules names CS but no converter file`.

I report unfinished lines as separate problems rather than inside the message about missing names. That message belongs to the branch where `gconv-modules` is read, or is absent while every converter is named elsewhere. If the list is absent and a `.conf` file holds the unfinished line, the other branch speaks, and a hint tied to the first branch would be lost. The new problems appear only when `namings[k]` is empty, and in that state one of the two branches already records a problem. So they cannot turn a directory that passes into one that fails. If a complete line exists for the charset, an unfinished one stays unmentioned, as it does now.

Line numbers need some care, because `fgets` reads into a buffer of 4096 bytes and gives a longer line in several pieces. Counting calls would make every later number too high. I count a new line only when the previous piece contained a newline, and I look for that newline before the comment is cut at `#` and `strtok` writes into the buffer. Blank lines and comment lines count too, so the number agrees with what an editor shows. How the rest of an overlong line is parsed does not change.

The loops over the converters and over `kConverters` need the index to reach the right record, so both become index loops. In the `iconv_open` failure I save `errno` in a local variable first. The helper builds strings in the same expression, and the order in which the operands of `+` are evaluated is not fixed, so reading `errno` there would depend on the helper leaving it alone.

A test should pin down the number for a faulty line that follows comments and blank lines, and for one that follows a line longer than the buffer. It should also cover a line in a `.conf` file, two lines for one charset, and an unfinished line with `gconv-modules` present and absent. One more case should confirm that a missing converter named by no line gets no parentheses.

@@ -33,6 +33,22 @@
 };
 const GconvConverter kConverters[] = {MZK_GCONV_CONVERTERS};
 
+
+// A line of gconv-modules or of a .conf file that names a converter.
+struct Naming {
+    std::string where;  // the line, as messages name it: "line 3 of DIR/gconv-modules"
+    std::string file;   // the path of the converter that it gives
+};
+
+// The end of a message about a converter: the line that gives the file checked, which is
+// the last one read, then the earlier lines with their files. Empty when no line names it.
+std::string naming_note(const std::vector<Naming>& namings) {
+    if (namings.empty()) return "";
+    std::string note = " (" + namings.back().where + " names the converter";
+    for (std::size_t i = 0; i + 1 < namings.size(); ++i)
+        note += "; " + namings[i].where + ", read earlier, names " + namings[i].file;
+    return note + ")";
+}
 
 bool regular_fd(int fd) {
     struct stat st;
@@ -62,7 +78,8 @@
     // the directory and without ".so" unless it has it.
     constexpr std::size_t kCount = sizeof kConverters / sizeof kConverters[0];
     std::string converters[kCount];
-    bool named[kCount] = {};
+    std::vector<Naming> namings[kCount];          // the lines that name each, in the order read
+    std::vector<std::string> unfinished[kCount];  // the lines that give its charset but no file
     for (std::size_t k = 0; k < kCount; ++k)
         converters[k] = slash + kConverters[k].charset + ".so";
     // The C library reads gconv-modules and then every .conf file in gconv-modules.d (the
@@ -77,20 +94,29 @@
         FILE* f = err == 0 ? ::fdopen(fd, "r") : nullptr;
         if (f == nullptr) return err;
         char line[4096];
+        std::size_t number = 0;
+        bool line_begins = true;  // false for the rest of a line longer than the buffer
         while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (line_begins) ++number;
+            line_begins = std::strchr(line, '\n') != nullptr;
             if (char* hash = std::strchr(line, '#')) *hash = '\0';
             std::vector<std::string> words;
             for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) {
                 words.emplace_back(w);
             }
-            if (words.size() < 4 || words[0] != "module") continue;
+            if (words.size() < 2 || words[0] != "module") continue;
+            const std::string where = "line " + std::to_string(number) + " of " + path;
             for (std::size_t k = 0; k < kCount; ++k) {
                 if (upper(words[1]).rfind(std::string(kConverters[k].charset) + "/", 0) != 0)
                     continue;
-                named[k] = true;
+                if (words.size() < 4) {
+                    unfinished[k].push_back(where);
+                    continue;
+                }
                 std::string file = words[3];
                 if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) file += ".so";
                 converters[k] = file[0] == '/' ? file : slash + file;
+                namings[k].push_back({where, converters[k]});
             }
         }
         std::fclose(f);
@@ -113,7 +139,7 @@
         }
     }
     bool all_named = true;
-    for (std::size_t k = 0; k < kCount; ++k) all_named = all_named && named[k];
+    for (std::size_t k = 0; k < kCount; ++k) all_named = all_named && !namings[k].empty();
     // Without gconv-modules, the files of gconv-modules.d can name the converters alone.
     if (modules_err != 0 && !(modules_err == ENOENT && all_named)) {
         problems.push_back(modules + ": " +
@@ -122,7 +148,7 @@
     } else {
         for (std::size_t k = 0; k < kCount; ++k) {
             const std::string cs = kConverters[k].charset;
-            if (!named[k]) {
+            if (namings[k].empty()) {
                 problems.push_back(modules + ": no line names the converter from " + cs +
                                    ", such as 'module " + cs + "// INTERNAL " + cs +
                                    " 1', nor does a file in gconv-modules.d");
@@ -130,21 +156,33 @@
         }
     }
 
-    for (const std::string& converter : converters) {
+    // A line cut short before its file looks as if it named the converter: point it out.
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (!namings[k].empty()) continue;
+        for (const std::string& where : unfinished[k]) {
+            problems.push_back(where + " names " + kConverters[k].charset +
+                               " but no converter file");
+        }
+    }
+
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const std::string& converter = converters[k];
+        const std::string note = naming_note(namings[k]);
         if (!regular(converter)) {
-            problems.push_back(converter + ": missing; it is the converter that iconv loads");
+            problems.push_back(converter + ": missing; it is the converter that iconv loads" +
+                               note);
         } else if (void* h = ::dlopen(converter.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             for (const char* sym : {"gconv", "gconv_init", "gconv_end"}) {
                 if (::dlsym(h, sym) == nullptr) {
                     problems.push_back(converter + ": lacks the entry point " + sym +
-                                       "; it is not an iconv converter");
+                                       "; it is not an iconv converter" + note);
                 }
             }
             ::dlclose(h);
         } else {
             const char* why = ::dlerror();
             problems.push_back("cannot load the converter: " +
-                               std::string(why ? why : converter + ": unknown error"));
+                               std::string(why ? why : converter + ": unknown error") + note);
         }
     }
 
@@ -183,12 +221,14 @@
     }
     if (problems.empty()) {
         ::setenv("GCONV_PATH", absolute.c_str(), 1);
-        for (const GconvConverter& c : kConverters) {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const GconvConverter& c = kConverters[k];
             const iconv_t cd = ::iconv_open("UTF-8", c.charset);
             if (cd == reinterpret_cast<iconv_t>(-1)) {
+                const int err = errno;
                 problems.push_back(std::string("the C library's iconv cannot open ") +
                                    c.charset + " with GCONV_PATH=" + absolute + ": " +
-                                   std::strerror(errno));
+                                   std::strerror(err) + naming_note(namings[k]));
                 continue;
             }
             std::string text = c.sample;
@@ -201,7 +241,7 @@
                 problems.push_back(std::string("the C library's iconv opens ") + c.charset +
                                    " from " + dir + " but does not convert " + c.shown +
                                    " to \"A\\u4E9C\": is each member beside the converter "
-                                   "the one it names?");
+                                   "the one it names?" + naming_note(namings[k]));
             }
             ::iconv_close(cd);
         }
